When a page, cover, picture or thumbnail image cannot be made, because its size has no area or because Qt cannot allocate it, the painter returns a null image without saying what went wrong. A page, cover or picture even goes on painting on that null image, and Qt's own complaints do not say which book is affected. Please report each such failure once, naming the image, the book where it is known, the size and the reason. Callers should still receive a null image, a thumbnail of a missing page should add no second message, and images that work today must look the same.

The painter has three places that create an image to draw on, in page(), cover() and picture(), and one that derives an image from another, in thumbnail(). The three creating functions share a pattern: they construct a QImage in Format_RGB32 and open a QPainter on it in the very next statement. None of them asks whether the QImage is null. thumbnail() returns whatever page.scaled() yields, also without looking at it.

QImage does not throw when it cannot be built. A width or height of zero or less gives a null image, and so does a size whose pixel data is too large or cannot be allocated. The cause is therefore known at the moment of construction, when the width, the height and the book are all at hand, but the present code lets it pass. What follows is a QPainter that cannot become active, and as far as I know Qt answers that with general warnings about null images and inactive painters. Those warnings name no book, no page and no size.

For page() there is also a numerical reason to stop early. The layout is scaled by the width, so a width of 0 makes the scale 0 and the layout height infinite. No later drawing step can do anything sensible with such a height, so the check has to come before the painter exists.

A concrete case is a book titled Harbour with ISBN 9780000000002, width 0 and height 1600, and a page whose href is p3.jpg. Today page() constructs a null QImage, opens a painter on it, sets render hints on a painter that is not active and carries on with the drawing. With the new check it prints one warning: Cannot make page "p3.jpg" of "Harbour" (ISBN 9780000000002): both sides must be at least 1 pixel, but the size is 0 x 1600. It then returns the null image straight away. A 1200 x 1600 page passes the check and gets the same RGB32 image as before.

I considered throwing an exception, because that would carry the message to the top. The generator, however, combines the results of its _save calls into an ok flag with &=, so it is built to continue after one bad image and report overall failure at the end. An exception would abandon the remaining images, and the signatures promise nothing of the kind. Returning a null image keeps the contract that callers already have. Whether _save returns false for a null image still has to be checked, but that is the same question as today, because it already receives one in these cases.

For the channel I choose qWarning(). Qt's own complaints about a bad image go through the same message handler, so the new text appears where somebody would already be looking, and it needs only the QDebug header. I use noquote() because the whole message is one QString, which QDebug would otherwise wrap in quotes, with the inner quotes around the title and the file name escaped.

The checks are the same for the three functions that create a sheet, so they go into one helper, newSheet(), which takes the subject of the message along with the size. It relies on checkSize() for sides below 1 and on reportTooLarge() for an image that is still null although both sides are positive. Keeping the two reasons apart matters, since the first points to wrong dimensions in the book, while the second points to dimensions that are too big or to a machine short of memory. QImage does not tell which of those two it was, so the second message names both possibilities instead of claiming one.

The subject strings contain text from the book, and a title or file name may contain something like %2. If I chained arg() calls, the second call could replace a marker that came in with the title. I therefore pass both texts to a single arg() call wherever book text is involved, since that form replaces all markers in one pass. Only the two numbers in sizeText() are chained, and digits cannot introduce a marker.

thumbnail() needs slightly different treatment, because it is static and knows neither the book nor the page. When its input is null, page() has already explained the failure, and the generator passes the result of page() directly to thumbnail(). A second message would only repeat the failure with less detail, so I return a null image quietly there. This also avoids the warning that scaled() itself probably prints for a null source.

The other thumbnail case is a good page with an unusable target size. The generator passes a thumbWidth next to a fixed THUMBNAIL_HEIGHT, and that width is probably derived from the page's proportions, so a very narrow page could round it down to 0. For a 1200 x 1600 page image and a target of 0 x 200, scaled() returns a null image silently today. The new code says that it cannot make the thumbnail of a 1200 x 1600 page image, and that the size is 0 x 200. Giving the source size is the best hint available without changing the signature. If scaled() fails with a positive size, the result is reported as too large or short of memory, just like a sheet.

picture() always asks for 800 x 600, so checkSize() can never reject it, and only the allocation can fail. I still route it through newSheet(), because that failure has the same consequence, and the message can name the picture's file and its book. The comment at the top of the file describes what is handed back to the caller, so it should also mention the null image and the warning.

A test should install a Qt message handler and call page() with width 0, cover() with a negative height and thumbnail() with width 0 on a valid image, expecting a null result and exactly one message each, containing the size and, for the first two, the ISBN. A null image passed to thumbnail() should give a null result and no message. A title containing %2 should appear unchanged in the text. Finally, page() at 600 x 800 should give an image of that size without any message about a failed image.

@@ -3,10 +3,12 @@
  * saving them is left to the caller. Pages and covers are laid out on a sheet 1200 units wide and
  * scaled to the wanted size, while resource pictures have a fixed size. A hash of the ISBN picks
  * the tint, and further hashes seed a small generator that places the scenery, so the number and
- * order of its draws shape the result. Between calls only the font family is kept.
+ * order of its draws shape the result. Between calls only the font family is kept. An image that
+ * cannot be made comes back as a null image, after a warning that names it and the reason.
  */
 #include "PagePainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +78,52 @@
     return QString::fromStdString(s);
 }
 
+// How a warning names a book. Both texts go into one arg() call, so a "%2" inside the title is not
+// taken as a marker.
+QString bookName(const BookPlan& book)
+{
+    return QStringLiteral("\"%1\" (ISBN %2)").arg(text(book.title), text(book.isbn));
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Goes through Qt's message handler, where Qt's own complaints about images end up too.
+void reportFailure(const QString& subject, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot make %1: %2").arg(subject, reason);
+}
+
+// QImage does not tell an excessive size from a failed allocation, so the message names both.
+void reportTooLarge(const QString& subject, int width, int height)
+{
+    reportFailure(subject, QStringLiteral("the size of %1 pixels is too large or memory is short")
+                               .arg(sizeText(width, height)));
+}
+
+// False, after a warning, for a size without any area.
+bool checkSize(const QString& subject, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    reportFailure(subject, QStringLiteral("both sides must be at least 1 pixel, but the size is %1")
+                               .arg(sizeText(width, height)));
+    return false;
+}
+
+// The image to paint on, its pixels still undefined; null, after a warning, if there is none.
+QImage newSheet(const QString& subject, int width, int height)
+{
+    if (!checkSize(subject, width, height))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        reportTooLarge(subject, width, height);
+    return image;
+}
+
 }  // namespace
 
 PagePainter::PagePainter(QString fontFamily) : _family(std::move(fontFamily)) {}
@@ -93,7 +141,11 @@
 
 QImage PagePainter::page(const BookPlan& book, const BookPlan::Page& page) const
 {
-    QImage image(book.width, book.height, QImage::Format_RGB32);
+    const QString subject = QStringLiteral("page \"%1\" of %2").arg(text(page.href), bookName(book));
+    QImage image = newSheet(subject, book.width, book.height);
+    // Stop before the layout: a width of 0 would make the scale 0 and the layout height infinite.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -165,7 +217,9 @@
 
 QImage PagePainter::cover(const BookPlan& book, int width, int height) const
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newSheet(QStringLiteral("the cover of %1").arg(bookName(book)), width, height);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -313,7 +367,11 @@
 
 QImage PagePainter::picture(const BookPlan& book, const BookPlan::Picture& picture) const
 {
-    QImage image(800, 600, QImage::Format_RGB32);
+    const QString subject =
+        QStringLiteral("picture \"%1\" of %2").arg(text(picture.file.filename().string()), bookName(book));
+    QImage image = newSheet(subject, 800, 600);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -330,7 +388,18 @@
 
 QImage PagePainter::thumbnail(const QImage& page, int width, int height)
 {
+    // For a null page the reason has been reported when the page was made.
+    if (page.isNull())
+        return QImage();
+    const QString subject =
+        QStringLiteral("the thumbnail of a %1 page image").arg(sizeText(page.width(), page.height()));
+    // scaled() itself answers a size without area with a null image and no message.
+    if (!checkSize(subject, width, height))
+        return QImage();
     // The image is stretched to exactly the given size, so the caller has to pass a width that
     // suits the page's proportions.
-    return page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    QImage scaled = page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        reportTooLarge(subject, width, height);
+    return scaled;
+}
